A change whose name contains an ampersand reads wrongly in the Undo and Redo menu entries: the ampersand disappears and the next character is treated as an access key. Both entries should show the change's name exactly as recorded, so users can tell what they are about to undo or redo.

Qt treats a single ampersand in a QAction's text as a mnemonic marker, and a doubled one as a literal ampersand. CreateUndoAction puts Stack_.undoText() into "&Undo %1" unchanged, and CreateRedoAction leaves the text to createRedoAction, which joins its prefix and the change's name without escaping either. The ampersand in the verb is meant as a marker, but one inside the name is not. frmTabulon takes both actions for its menu and records changes with a text of their own. Whether any current change text contains an ampersand still has to be checked, but the history should not depend on its absence.

Escaping where the menu text is built is better than asking whoever records a change to double the ampersands. The command's text is a plain description, and QUndoStack hands it out for other purposes as well. Undo and Redo need the same rule, so one small function, menuText, serves both. For Redo I could keep createRedoAction and overwrite its text on redoTextChanged, but that sets the text twice and relies on the order of the connections. Building the action the way Undo already does is clearer. It then has to follow canRedoChanged and call QUndoStack::redo itself.

For a change named "Swap A & B", the undo action's text is "&Undo Swap A & B" today, and the menu loses the second ampersand. It becomes "&Undo Swap A && B", which displays as "Undo Swap A & B". The redo text goes from "&Redo Swap A & B" to "&Redo Swap A && B" in the same way. A name such as "Move note" still gives "&Undo Move note", and an empty name still gives just the verb.

Code that reads text() from these actions will see the doubled ampersand. A test should pin down both texts for a name with an ampersand and for one without. It should also check that Redo is enabled only after an undo, that triggering it redoes the change, and that its text returns to "&Redo" afterwards when nothing is left to redo.

@@ -105,11 +105,22 @@
     emit savedChanged(Saved());
 }
 
+namespace {
+
+// The verb keeps its mnemonic; an ampersand in the change's name is doubled, so that the menu shows
+// it instead of taking it for another mnemonic.
+QString menuText(const QString& verb, QString what) {
+    if (what.isEmpty()) return verb;
+    what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return verb + QStringLiteral(" ") + what;
+}
+
+}  // namespace
+
 QAction* UndoHistory::CreateUndoAction(QObject* parent) {
     auto* action = new QAction(parent);
     auto name = [this, action] {
-        const QString what = Stack_.undoText();
-        action->setText(what.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(what));
+        action->setText(menuText(QStringLiteral("&Undo"), Stack_.undoText()));
         action->setEnabled(Stack_.canUndo());
     };
     name();
@@ -124,7 +135,16 @@
 }
 
 QAction* UndoHistory::CreateRedoAction(QObject* parent) {
-    QAction* action = Stack_.createRedoAction(parent, QStringLiteral("&Redo"));
+    // Not QUndoStack::createRedoAction, which puts the change's name in the text unescaped.
+    auto* action = new QAction(parent);
+    auto name = [this, action] {
+        action->setText(menuText(QStringLiteral("&Redo"), Stack_.redoText()));
+        action->setEnabled(Stack_.canRedo());
+    };
+    name();
+    connect(&Stack_, &QUndoStack::redoTextChanged, action, name);
+    connect(&Stack_, &QUndoStack::canRedoChanged, action, name);
+    connect(action, &QAction::triggered, &Stack_, &QUndoStack::redo);
     action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     return action;
 }
